The map picture shows sheets it does not describe. The legend says each sheet is in its colour, but not which colour belongs to which name. The arrow misleads on size: it has a minimum length, takes a default when the length is missing, and shrinks when the direction runs close to z. Below the picture, list every sheet of the map with its colour, name, length, width and the angle of its shape direction from z, and say when its name, arrow or colour is absent above. The legend should point there. A map without sheets should look as it does today.

The picture draws sheets in colour with a name and an arrow, and its legend explains these only in general terms: "each sheet in", "its colour;". Nothing ties a particular colour to a particular name. Where two sheets lie close together in projection, the reader has to guess which coloured patch a name belongs to.

The arrow is the second weak point. Its half length comes from `std::max(c.segmentLength, 8.0)`, or from 16 when the length is not finite, divided by 2. Then only the x and y of the direction are used. A short arrow can therefore mean a short sheet or a steep direction, and a 16 Å arrow can mean a measured length or no length at all. The comment there admits the foreshortening, but the person looking at the picture is never told.

Two sheets show the problem. Both are 24 Å long and the scale is 5 pixels per Å. The first has direction (1, 0, 0), so its arrow runs 12 Å to each side of the centre and is 120 pixels long. The second has direction (0.1, 0, 0.995), so it covers 1.2 Å to each side and is 12 pixels long. Today these look like a large sheet and a tiny one. With the key, both rows read 24 for length, while the tilt reads 90 for the first and 6 for the second.

A missing length behaves in a similar way. With an in-plane direction the arrow is 16 Å long, just as for a sheet measured at 16 Å. `formatNumber` returns "n/a" for a value that is not finite, so the key separates the two cases without a special branch. A sheet 5 Å long still gets an 8 Å arrow, but its row says 5.

I could change the arrow instead, for example by dropping the 8 Å minimum or by drawing the full length whatever the tilt. The minimum keeps small sheets visible, though, and an unforeshortened arrow would contradict a picture that claims to be seen down z. Putting the numbers beside each centre would crowd the map further. A key leaves the drawing alone and puts the facts where there is room for them.

The strip to the right of the drawing area is narrow: the area ends at 412 and the picture at 520, and the legend already sits there. So the key goes below, starting at `kHeight`, and the picture grows by a 20-pixel head and 15 pixels per sheet. Three sheets make it 535 pixels high. For an empty list `keyHeight` returns 0, `drawSheetKey` returns at once and the legend keeps its present spacing of 22, so such a map looks as it does now.

For the tilt I use `std::atan2` of the in-plane length and the absolute z, not an arc cosine of z. `getAngleDegree` on `Vectors` does not guard against rounding, because its header says that the underlying cosine is not clamped. The `atan2` form stays well defined for (0, 0, 1), where it gives 0, and it does not depend on the vector being exactly unit length. Taking the absolute z makes a direction and its opposite agree, so the result lies between 0 and 90. A component that is not a number carries through and prints as "n/a".

A row also has to be honest about what the drawing lacks. The name and arrow are placed from `segmentCentre`, which is optional, so a sheet without it probably gets neither; the code that skips such a sheet should be checked against this. A sheet with a centre but no `shapeDirection` gets no arrow. The last column names these absences under the heading "not drawn above", and it stays blank when the name, arrow and colour are all there.

Colour needs its own check. `MapView` keeps the case number of the sheet whose voxels lie in each column, counted from 1, so the sheet at position k should own at least one cell labelled k + 1. If another sheet hides it, or the map has no projection, no such cell exists and a filled swatch would promise a colour that appears nowhere. In that case the swatch is white and the last column says "colour". The scan over the labels runs once per sheet, which should be cheap on a coarse grid.

The key relies on `sheetColour`, so its swatch follows the same wrapping palette. A sheet past the tenth still shares a colour with an earlier one, and the two swatches look alike. The key does not settle that ambiguity, and a longer palette is a separate question. The names drawn at the centres still help to tell such sheets apart.

I draw the key straight after the title, before the extent is worked out. The extent needs a projection or some sheet centre, and a map with neither probably ends early with a message instead of a drawing. The sizes and directions are still worth reading there, and one early call covers that path as well as the normal one. Since the key lies wholly below `kHeight`, drawing it first does not affect what overlaps on the map.

`drawMapPicture` keeps its signature, and the report page simply streams the returned string, so that call needs no change. The visible effect there is a taller picture for any map with sheets, plus "(key below)" in the legend. Whether the page's styling assumes a fixed aspect ratio still has to be checked. Very long case names could also reach the length column, which is right-aligned at 240, while names start at 28.

A test should pin down the rows rather than pixel positions. One with the steep (0.1, 0, 0.995) direction should find a tilt of 6, and one with a missing length should find "n/a". A sheet without a centre or a labelled cell should produce "name, arrow, colour", and a sheet with a centre, a direction and a labelled cell should produce no such text. Finally, an empty sheet list should give a picture 470 high with neither the key's head nor "(key below)".

@@ -1,5 +1,6 @@
 // The picture of one whole map: its density seen down z, the sheets found in
-// it in colour, and each sheet's shape direction as an arrow through its centre.
+// it in colour, each sheet's shape direction as an arrow through its centre, and
+// below them a key with each sheet's size and the tilt of its direction from z.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,66 @@
 constexpr double kWidth = 520, kHeight = 470;
 constexpr double kAreaLeft = 12, kAreaTop = 40, kAreaSize = 400;
 
+// The key of the sheets starts at kHeight and makes the picture taller: a head, then one row per
+// sheet. Names and remarks start at their x, numbers end at theirs.
+constexpr double kKeyHeadHeight = 20, kKeyRowHeight = 15, kKeyTextSize = 10.5;
+constexpr double kKeyNameX = 28, kKeyLengthX = 240, kKeyWidthX = 300, kKeyTiltX = 380, kKeyRemarkX = 394;
+
 // Ten colours; a sheet past the tenth reuses them.
 const char* const kSheetColours[] = {"#e41a1c", "#377eb8", "#4daf4a", "#ff7f00", "#f781bf",
                                      "#00bcd4", "#ffd700", "#984ea3", "#fa8072", "#a6d854"};
+
+// What the key adds to the picture's height; a map without sheets has no key.
+double keyHeight(size_t sheetCount) {
+  return sheetCount == 0 ? 0.0 : kKeyHeadHeight + sheetCount * kKeyRowHeight;
+}
+
+// The angle between a direction and the z axis in degrees: 0 along z, where the arrow shrinks to a
+// point, and 90 in the plane of the picture. A direction and its opposite give the same angle.
+double tiltFromZ(const Vectors& d) {
+  return std::atan2(std::hypot(d.x, d.y), std::fabs(d.z)) * 180 / kPi;
+}
+
+// What the picture lacks of a sheet, such as "name, arrow"; empty when everything is there. The
+// name and the arrow both need the sheet's centre.
+std::string notDrawn(const CaseView& c, bool coloured) {
+  std::string missing;
+  auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  if (!c.segmentCentre) add("name");
+  if (!c.segmentCentre || !c.shapeDirection) add("arrow");
+  if (!coloured) add("colour");
+  return missing;
+}
+
+// One row per sheet, in the order given: its colour, name, size and tilt, and what is not drawn.
+void drawSheetKey(Svg& svg, const MapView& m, const std::vector<const CaseView*>& sheets) {
+  if (sheets.empty()) return;
+  auto head = [&](double x, const std::string& title, const std::string& anchor) {
+    svg.text(x, kHeight + 12, title, kKeyTextSize, anchor, "#222", "bold");
+  };
+  head(kKeyNameX, "sheet", "start");
+  head(kKeyLengthX, "length, \u00c5", "end");
+  head(kKeyWidthX, "width, \u00c5", "end");
+  head(kKeyTiltX, "tilt from z, \u00b0", "end");
+  head(kKeyRemarkX, "not drawn above", "start");
+  svg.line(kAreaLeft, kHeight + 17, kWidth - kAreaLeft, kHeight + 17, "#bbb", 1);
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    const CaseView& c = *sheets[k];
+    const double middle = kHeight + kKeyHeadHeight + (k + 0.5) * kKeyRowHeight;
+    const double baseline = middle + 4;
+    // A sheet hidden behind others, or in a map without a projection, has no cell in its colour;
+    // its swatch stays white.
+    const bool coloured = std::find(m.labels.begin(), m.labels.end(), static_cast<int>(k) + 1) != m.labels.end();
+    svg.rect(kAreaLeft, middle - 5, 10, 10, coloured ? sheetColour(k) : std::string("#ffffff"), "#888");
+    svg.text(kKeyNameX, baseline, c.name, kKeyTextSize);
+    svg.text(kKeyLengthX, baseline, formatNumber(c.segmentLength, 0), kKeyTextSize, "end");
+    svg.text(kKeyWidthX, baseline, formatNumber(c.segmentWidth, 0), kKeyTextSize, "end");
+    const double tilt = c.shapeDirection ? tiltFromZ(*c.shapeDirection) : kMissing;
+    svg.text(kKeyTiltX, baseline, formatNumber(tilt, 0), kKeyTextSize, "end");
+    const std::string missing = notDrawn(c, coloured);
+    if (!missing.empty()) svg.text(kKeyRemarkX, baseline, missing, kKeyTextSize);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +85,12 @@
 
 // Fits the projection's corners and every sheet's reach into one square area, using the same scale
 // for x and y so the shapes are not distorted. The grid is drawn first, then each sheet's arrow
-// and name over it, then the legend and a scale bar.
+// and name over it, then the legend and a scale bar. The key of the sheets lies below all of these
+// and does not depend on the extent, so it is drawn even when the map itself cannot be.
 std::string drawMapPicture(const MapView& m, const std::vector<const CaseView*>& sheets) {
-  Svg svg(kWidth, kHeight, "Map " + m.name + " seen down z, with the sheets found in it");
+  Svg svg(kWidth, kHeight + keyHeight(sheets.size()), "Map " + m.name + " seen down z, with the sheets found in it");
   svg.text(10, 22, m.name + ": seen down z", 14, "start", "#111", "bold");
+  drawSheetKey(svg, m, sheets);
   // The extent: the projection's, or the sheets' own when find.json has none.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   auto include = [&](double x, double y) {
@@ -86,7 +146,8 @@
     const ScreenPoint centre = at(c.segmentCentre->x, c.segmentCentre->y);
     if (c.shapeDirection) {
       // The arrow is at least 8 Å long, or 16 Å when the length is missing. Only x and y of the
-      // direction are drawn, so a direction close to z appears short.
+      // direction are drawn, so a direction close to z appears short; the key gives the sheet's
+      // own length and the tilt.
       const double half = (std::isfinite(c.segmentLength) ? std::max(c.segmentLength, 8.0) : 16) / 2;
       const Vectors d = *c.shapeDirection;
       const ScreenPoint s = at(c.segmentCentre->x - d.x * half, c.segmentCentre->y - d.y * half);
@@ -101,7 +162,9 @@
   double y = kAreaTop + 10;
   const double x = kAreaLeft + kAreaSize + 10;
   svg.text(x, y, "each sheet in", 10.5), y += 13;
-  svg.text(x, y, "its colour;", 10.5), y += 22;
+  svg.text(x, y, "its colour;", 10.5), y += 13;
+  if (!sheets.empty()) svg.text(x, y, "(key below)", 10.5), y += 13;
+  y += 9;
   svg.arrow(x, y, x + 26, y, kShapeColour, 3, 10);
   y += 16;
   svg.text(x, y, "its shape", 10.5), y += 13;
